The bitmap fuzz target reaches CreateFromDIB only with the pixels packed behind the colour table, because it always passes null for the bits argument. Callers may also hand over the pixels in a buffer of their own, and the target never tries that form. Let some inputs take it. The pixel buffer should be sized so that a read past the last row is caught, and the header's memory should no longer hold the pixel rows. The existing size limit should cover both buffers. Inputs whose first byte is below 12 must keep their present meaning.

CreateFromDIB takes three arguments: the info, the bits and a palette. In the direct mode, the target builds one buffer holding header, colours and pixels, and the call passes nullptr as its second argument every time. The path where the caller supplies a separate pixel pointer is therefore never entered from here, however long the fuzzer runs.

That matters because the two forms have to find the pixels differently. With null bits, the code must work out an offset behind the colour table, and with a real pointer it must leave the info memory alone after the colours and read from somewhere else. A mistake in choosing between them, or in the size assumed for the separate memory, is just what a sanitizer build is good at catching, provided the input can get there.

The choice has to come from the input, and the first byte is the natural source. It already gives mode as data[0] % 3 and paletteKind as (data[0] / 3) % 4, so together they repeat every 12 values. The next digit, (data[0] / 12) % 2, is independent of both. I combine it with mode == 2, since the other two modes load through a resource and have no bits argument to vary.

I considered a fourth mode through data[0] % 4, but that would shift the meaning of nearly every saved input, including the resource ones. Taking the next digit leaves all first bytes from 0 to 11 as they are, and it leaves modes 0 and 1 alone for every byte. Some direct inputs with larger first bytes do change form, 14 for example. That is unavoidable, because the present arithmetic already gives all 256 values a meaning.

Next comes the memory. Today need is the largest of three values: biSize plus colours plus 12, 40 plus colours plus pixels, and the input length. For the separate form, I want the info buffer to stop at the part that belongs to the header and colours, without the pixel term and without the length. If the rows stayed in the info buffer, code that wrongly looked for them there would read valid memory and nobody would notice.

So I compute head first, as the larger of biSize + colours + 12 and 40 + colours, with 40 as a floor. The packed form then takes the maximum of head, the pixel term and the length. Since pixels is never negative, this gives the same size as today whenever colours is not negative. The 12 bytes of slack that the present size allows stay in both forms, so a stray read of fewer than 12 bytes behind the colours may still go unseen in the info buffer.

The floor of 40 is there for the separate form. The length currently acts as a lower bound for the buffer, and once it is dropped, a strange colour count could push the sum below the size of a header, or below zero. I expect ColourCount not to return a negative number, but biClrUsed is an unsigned field from the input and the count is an int, so I would rather not let the harness depend on it.

The pixel buffer gets exactly pixels bytes, so the first byte past the last row lies outside the allocation. The one exception is when pixels is 0, for example with a zero or negative height. An empty vector may return a null data pointer, and null means that the pixels lie behind the colours, so the call would silently switch back to the packed form. One byte is allocated in that case, which keeps the pointer non-null.

As for the contents, the separate pixels come from the input starting at offset 40 plus colours, again never below 40, with zeros where the input runs out. That is where the rows of a DIB with a 40-byte header lie when it is packed, so mutated pixel data in an existing input stays useful in the new form. Both buffers need the same copy, cut or grown to a given size, so a small helper does it. It skips the memcpy entirely when the offset is at or past the end of the input.

Take a 4 by 2 image at 8 bits with a 40-byte header and a colour table of 1024 bytes. A row is 4 bytes, so pixels is 8. With an input of 1072 bytes behind the first byte, the three values today are 1076, 1072 and 1072, so need is 1076. A first byte of 2 gives mode 2 and no fallback palette, and the call receives that one buffer with null bits. None of this changes.

With a first byte of 14, mode is again 2 and paletteKind again 0, so today the result is the same packed call. Under the new rule, 14 / 12 is 1 and the separate form is chosen. The info buffer is still 1076 bytes, because head is the largest value here anyway, and the pixels are the 8 input bytes from offset 1064 in an allocation of exactly 8 bytes. For a taller image the difference shows more: 100 rows make a packed buffer of 1464 bytes, while the separate info buffer stays at 1076.

The limit has to cover what is really allocated. Comparing only the info size with kMaxDirectBytes would let a nearly 16 MiB pixel buffer through with its header uncounted, so I compare the sum of both sizes. In the packed form the second size is 0 and the comparison is the one made today. The comment on the constant should say that separately held pixels count too.

Lifetime needs no extra code, but it is worth keeping as it is. The aligned info and the separate pixels both live inside the else branch, so they are freed before the loaded check runs. A surface that kept a pointer into the caller's pixels would then be caught as a use after free when it is used. I say so in a comment, so that nobody moves those vectors outward later.

I leave out a comparison between the packed and separate results for the same image. It is tempting, but for a header longer than 40 bytes it would depend on exactly where CreateFromDIB places the packed pixels, which I would have to check first. The existing conditions already apply to the new form: a loaded surface is complete and a failed load leaves it whole or empty. Useful seeds are a small valid image under first bytes 2 and 14, and one with zero height under 14. The new include of algorithm is for std::min and std::max, which the file uses without naming their header.

@@ -2,11 +2,13 @@
 //   - as a bitmap resource (RT_BITMAP, a packed DIB) that LoadBitmapResource loads,
 //   - as a resource of another type, a whole bitmap file with its 14-byte file header,
 //   - as a packed DIB handed straight to CreateFromDIB, grown with zeros to the size its header
-//     says it has, since that call trusts its caller for the size;
+//     says it has, since that call trusts its caller for the size. Its pixels lie behind its
+//     colours or, as the call also allows, in memory of their own that ends with the last row;
 // and which palette the surface falls back on. Loading starts from a 128 x 128 surface of
 // colour 55, as a texture does; a failed load must leave that surface whole or empty.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +20,22 @@
 constexpr unsigned short kResourceId = 4242;
 // A resource type of the file kind: anything but RT_BITMAP.
 const char* const kFileType = "BITMAPFILE";
-// Larger DIBs handed to CreateFromDIB are left out: they cost time, not coverage.
+// Larger DIBs handed to CreateFromDIB, counted with any pixels held apart, are left out: they
+// cost time, not coverage.
 constexpr std::int64_t kMaxDirectBytes = 16 << 20;
 
 std::int64_t RowBytes(const BITMAPINFOHEADER& h) {
     return ((static_cast<std::int64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// A copy of the input's bytes from offset on, cut to size or grown to it with zeros.
+std::vector<BYTE> Grown(const BYTE* bytes, std::size_t length, std::size_t offset,
+                        std::size_t size) {
+    std::vector<BYTE> grown(size, 0);
+    if (offset < length) {
+        std::memcpy(grown.data(), bytes + offset, std::min(length - offset, size));
+    }
+    return grown;
 }
 
 bool IsWhole(const CDIB& dib) {
@@ -64,6 +77,9 @@
     }
     const int mode = data[0] % 3;
     const int paletteKind = (data[0] / 3) % 4;
+    // Whether CreateFromDIB gets its pixels in memory of their own. The resource modes have no
+    // such choice, and first bytes below 12 always mean pixels behind the colours.
+    const bool apart = mode == 2 && (data[0] / 12) % 2 == 1;
     const BYTE* bytes = data + 1;
     const std::size_t length = size - 1;
 
@@ -100,7 +116,8 @@
             DvSetExtraResources(nullptr);
         } else {
             // A packed DIB as CreateFromDIB's callers hold it: the header, the colours behind it
-            // (and behind a longer header, where GDI looks for them) and every row of pixels.
+            // (and behind a longer header, where GDI looks for them) and every row of pixels,
+            // either behind the colours or apart from them.
             BITMAPINFOHEADER h = {};
             std::memcpy(&h, bytes, std::min<std::size_t>(length, sizeof h));
             if (h.biSize > 4096) {
@@ -112,19 +129,37 @@
                 return 0;
             }
             const std::int64_t pixels = RowBytes(h) > 0 ? RowBytes(h) * rows : 0;
-            const std::int64_t need =
-                std::max<std::int64_t>({static_cast<std::int64_t>(h.biSize) + colours + 12,
-                                        40 + colours + pixels, static_cast<std::int64_t>(length)});
-            if (need > kMaxDirectBytes) {
+            // The header and its colours without any pixels, and never less than a header.
+            const std::int64_t head = std::max<std::int64_t>(
+                {static_cast<std::int64_t>(h.biSize) + colours + 12, 40 + colours, 40});
+            // With the pixels apart, the header's memory has no room for them, so that looking
+            // for the rows there is seen.
+            const std::int64_t infoBytes =
+                apart ? head
+                      : std::max<std::int64_t>(
+                            {head, 40 + colours + pixels, static_cast<std::int64_t>(length)});
+            // At least one byte, even for a DIB without rows: an empty vector may give a null
+            // pointer, and that would mean pixels behind the colours.
+            const std::int64_t apartBytes = apart ? std::max<std::int64_t>(pixels, 1) : 0;
+            if (infoBytes + apartBytes > kMaxDirectBytes) {
                 return 0;
             }
-            std::vector<BYTE> packed(static_cast<std::size_t>(need), 0);
-            std::memcpy(packed.data(), bytes, length);
+            const std::vector<BYTE> packed =
+                Grown(bytes, length, 0, static_cast<std::size_t>(infoBytes));
             // Aligned as a caller's BITMAPINFO is.
             std::vector<DWORD> aligned((packed.size() + 3) / 4);
             std::memcpy(aligned.data(), packed.data(), packed.size());
-            loaded = dib.CreateFromDIB(reinterpret_cast<const BITMAPINFO*>(aligned.data()), nullptr,
-                                       fallback);
+            // Pixels apart are the input's bytes from where a 40-byte header and the colours end.
+            std::vector<BYTE> separate;
+            if (apart) {
+                const std::int64_t start = std::max<std::int64_t>(40 + colours, 40);
+                separate = Grown(bytes, length, static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(apartBytes));
+            }
+            // The caller's memory is gone before the surface is used below, so a surface that
+            // still points into it is seen.
+            loaded = dib.CreateFromDIB(reinterpret_cast<const BITMAPINFO*>(aligned.data()),
+                                       apart ? separate.data() : nullptr, fallback);
         }
 
         if (loaded) {
